The -La and -Ls options take a single number with a single unit, so an age limit of an hour and a half has to be worked out by hand and written as 90m or 5400s, and 1h30m is refused as unrecognised. Please accept several number and unit pairs written together, as in -La1h30m or -Ls1g512m, and use their total as the limit. Units must go from larger to smaller without repeats; any other order is refused with a message saying so. Each pair needs a unit and a number of at least one. A refused value must leave the limit unchanged, and single-pair values must keep their present results.

ParseMeasured handles both -La and -Ls. It reads one number with LeadingInt, skips blanks, counts up to two characters of unit text, and then looks for the unit letter in the table that the measured_limit row points to. On a match it multiplies the number by the factor and writes the product through the member pointer. The function has no notion of a second number, so a value can only be expressed in one unit.

For 1h30m, LeadingInt returns 1 and leaves p at the h. The counting loop then sees h and 3, so unit_len becomes 2, and the unit_len > 1 test prints the "Unrecognised -La parameter" text. The value is refused for the same reason as 10kb: something stands directly behind the unit letter. The difference is that in 1h30m the extra character is a digit, which can only be the start of another number, while the b in 10kb is part of a unit the table does not have.

That difference gives me the rule. If the character at p is a known unit and the next character is a digit, another pair follows. In every other case where the unit has text directly behind it, the present refusal stays. I want the unit looked up before this decision, because a digit alone is not enough evidence. In 1.5h the character at p is a dot followed by a 5, and it should still get the "Unrecognised -La parameter" text, not a complaint about a unit named '.'.

I could wrap the whole body of ParseMeasured in a loop, but its checks apply to one pair, while the store applies to the whole value. I prefer to let the existing checks become ParsePair, which reads one pair and adds it to a small running record, and to keep ParseMeasured as the short loop that starts the record and stores the total. The record holds the position, the total, the unit of the previous pair and whether more text follows. The table search moves into FindUnit, since its result is now needed before the length check as well as for the factor.

Storing only after the last pair matters. If each pair wrote to the field as it was read, 1h30x would leave an hour in limit_age and then report a refusal, and the file's opening comment promises that a refusal stores no new value. With the total kept in the record, a failure in any pair returns before the member pointer is used.

I also want an order rule: each unit must be smaller than the one before it. A value like 30m30m or 5m1h is more likely a typing mistake than an intended sum, so refusing it is kinder than guessing. The rule needs its own message, because "Unrecognised" would not tell the user what to change. I compare factors, not table positions, because kAgeUnits runs from large to small while kSizeUnits runs from small to large.

The same rule settles the arithmetic. LeadingInt returns a 32-bit value held at the limit, and the largest factor is 1073741824, so one product is below 2 to the power 61. Since no unit can occur twice, a size value has at most four pairs, and their sum stays below 2 to the power 62. Without the rule, a long run of repeated g pairs could overflow the signed 64-bit total, and I would need a separate check for that.

Taking -La1h30m through the new code, the first pair has number 1 and unit h, the digit 3 follows, and the total becomes 3600. The second pair starts at the 3, reads 30 and m, finds that 60 is smaller than 3600, and adds 1800. Nothing follows the m, so the loop ends and limit_age gets 5400. Today the same argument is refused. For -Ls1g512m the total is 1073741824 plus 536870912, which is 1610612736 bytes.

Single pairs go through the same checks in the same order as before. 2h still stores 7200 and 5k still stores 5120, 10kb is still unrecognised because b is not a digit, and a lone unknown letter still gets the unit message. Blanks are a case I leave deliberately: 1h 30m is accepted today as one hour because the unit count stops at the blank, and it still gives 3600. Pairs therefore have to be written without a blank between them, which also suits a command-line argument.

Some refusals of joined text do get a different message. 1h30 now reaches the second pair and is told to specify the units, and 0h30m is reported as invalid because its first number is below one. Both were refused before with the "Unrecognised" text, and both new messages are closer to the actual mistake. Every message except the one about an unknown unit letter still quotes the whole value, so ParsePair needs the start of the text as well as the current position.

Three comments need to follow the change. The opening comment speaks of scaling one number, the note on the letter 0 row names ParseMeasured as the place of the search, and the remark about counting to two calls a two-character unit too long, which is no longer always so. The interface of ParseLimits does not change, and the option handler passes its result on, so nothing else should need to move.

A test should pin the two totals above, an upper-case form such as 1H30M, and three pairs such as 1h1m1s giving 3661. On the refusing side it should cover 30m1h and 5m5m with the order message, 1h30 with the units message, and 10kb and 1.5h with their present text. One more check is worthwhile: set limit_age with 2h, then pass 1h30x, and confirm that the field still holds 7200.

@@ -1,7 +1,8 @@
 /*
  * Turns one -L argument into an output file limit in the run context. The first letter chooses
- * between a plain message count and a row of kMeasured, whose unit table scales the number to
- * seconds or bytes and whose member pointer says where the result goes. Calls add up:
+ * between a plain message count and a row of kMeasured, whose unit table scales the number, or
+ * each number of a value such as 1h30m, to seconds or bytes and whose member pointer says where
+ * the total goes. Calls add up:
  * limits_active marks that the fields were cleared once, so later arguments keep what earlier ones
  * set. A refusal prints its own text and stores no new value.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A row with letter 0 ends each table; the search in ParseMeasured relies on it.
+// A row with letter 0 ends each table; the search in FindUnit relies on it.
 struct limit_unit {
   char letter; // lower case; either case is accepted
   std::int64_t factor;
@@ -26,7 +27,7 @@
 constexpr limit_unit kSizeUnits[] = {
     {'b', 1}, {'k', 1024}, {'m', 1048576}, {'g', 1073741824}, {0, 0}};
 
-// -La and -Ls: a number and a one-letter unit.
+// -La and -Ls: a number and a one-letter unit, or several such pairs in a row.
 struct measured_limit {
   char letter;
   const char* what; // the limit's name in the unit message
@@ -39,18 +40,34 @@
     {'s', "size", kSizeUnits, &run_context::limit_size},
 };
 
-// Reads "<number><unit>" as sscanf's "%d%2s" would: blanks may come before
-// either part; a unit of two characters is refused.
-bool ParseMeasured(run_context* rc, const measured_limit& kind, const char* value) {
+// How far the reading of one -La or -Ls value has come.
+struct measured_sum {
+  const char* pos;        // where the next pair starts
+  std::int64_t total;     // the pairs read so far, in seconds or bytes
+  const limit_unit* last; // unit of the pair before; nullptr at the first
+  bool more;              // another pair follows at pos
+};
+
+// The row for a unit letter of either case, or nullptr.
+const limit_unit* FindUnit(const limit_unit* units, char letter) {
+  for (const limit_unit* u = units; u->letter; ++u)
+    if (std::tolower(static_cast<unsigned char>(letter)) == u->letter) return u;
+  return nullptr;
+}
+
+// Reads one "<number><unit>" as sscanf's "%d%2s" would: blanks may come before
+// either part; a unit of two characters is refused, unless the second is a
+// digit that starts the next pair. value is the whole text, for the messages.
+bool ParsePair(const measured_limit& kind, const char* value, measured_sum* sum) {
   const char* p;
-  std::int64_t number = LeadingInt(value, &p);
-  if (p == value) {
+  std::int64_t number = LeadingInt(sum->pos, &p);
+  if (p == sum->pos) {
     Err("Unrecognised -L%c parameter '%s'\n", kind.letter, value);
     return false;
   }
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // Counting stops at two, which is enough to tell a missing unit, a good one and one too long:
-  // for "10 kb" p stands at the k and unit_len becomes 2.
+  // Counting stops at two, which is enough to tell a missing unit, a lone one and one with text
+  // right behind it: for "10 kb" p stands at the k and unit_len becomes 2.
   int unit_len = 0;
   while (unit_len < 2 && p[unit_len] && !std::isspace(static_cast<unsigned char>(p[unit_len])))
     ++unit_len;
@@ -58,7 +75,10 @@
     Err("Please specify the units for -L%c parameter '%s'\n", kind.letter, value);
     return false;
   }
-  if (unit_len > 1) {
+  // Only behind a known unit does a digit start another pair: "1h30m" goes on, "1.5h" does not.
+  const limit_unit* unit = FindUnit(kind.units, *p);
+  sum->more = unit && std::isdigit(static_cast<unsigned char>(p[1]));
+  if (unit_len > 1 && !sum->more) {
     Err("Unrecognised -L%c parameter '%s'\n", kind.letter, value);
     return false;
   }
@@ -66,15 +86,31 @@
     Err("Invalid -L%c parameter '%s'\n", kind.letter, value);
     return false;
   }
-  for (const limit_unit* u = kind.units; u->letter; ++u) {
-    if (std::tolower(static_cast<unsigned char>(*p)) == u->letter) {
-      // With the tables above, 2h is stored as 7200 and 5k as 5120.
-      rc->*kind.field = number * u->factor;
-      return true;
-    }
+  if (!unit) {
+    Err("Unrecognised -L%c file %s unit '%c'\n", kind.letter, kind.what, *p);
+    return false;
   }
-  Err("Unrecognised -L%c file %s unit '%c'\n", kind.letter, kind.what, *p);
-  return false;
+  if (sum->last && unit->factor >= sum->last->factor) {
+    Err("The units of -L%c parameter '%s' must go from larger to smaller\n", kind.letter, value);
+    return false;
+  }
+  // With the tables above, 2h adds 7200 and 5k adds 5120. No unit comes twice, so the total of
+  // 32-bit numbers cannot overflow.
+  sum->total += number * unit->factor;
+  sum->last = unit;
+  sum->pos = p + 1;
+  return true;
+}
+
+// Adds up the pairs of value. The field is set only after the last one, so a
+// refusal in any pair leaves it as it was.
+bool ParseMeasured(run_context* rc, const measured_limit& kind, const char* value) {
+  measured_sum sum = {value, 0, nullptr, false};
+  do {
+    if (!ParsePair(kind, value, &sum)) return false;
+  } while (sum.more);
+  rc->*kind.field = sum.total;
+  return true;
 }
 
 bool ParseMessageCount(run_context* rc, const char* value) {
